The map benchmark gives every position report the same 60-second recording, so it says nothing about what happens when the viewer moves on to another recording while the map is open and the page has to load a new track. Please measure that as `TrackSwitch`: from the position report that names the other recording until the page has loaded its track. It should run for a 60-second and a 600-second recording, so that the cost of a longer track shows. The existing benchmarks should keep the recording they use today.

At present `Fix` takes a latitude and always sets `f.recording = g_recording`. `main` makes exactly one recording, 60 seconds long, and stores its path in `g_recording`. Every fix in the benchmark therefore names the same file, and no position report ever tells the map that the recording has changed.

That leaves out a path the viewer uses. `MapFix` carries the recording because the main window names it with each report, and `MapView::TrackChanged()` exists so that the page draws its track again on the next script tick. `MapHost` has a private `FollowRecording`, which `Position` probably calls with the recording from the fix. With a constant recording there is nothing to follow after the opening, so `PositionHost` and `PositionScript` cannot show the cost of a new track.

The simplest measurement would send `kMapReloadTrackScript` directly to the page, in the way `PositionScript` sends its move script. I prefer to go through `Position` and a timer tick, because a direct call would skip the host's comparison of recordings and its `showTrack` callback. It would also load the same track each time. A benchmark named after the switch should start where the viewer starts, with a report that names another file.

`Fix` needs a way to name that file. I give it a second parameter, `recording`, whose default is `g_recording`. A default argument is evaluated at each call, so it picks up the path that `main` assigns before the benchmarks run. `Fix(37.0)` gives a fix whose recording ends in `inf_20111014_090000.mp4` both before and after the change. `Fix(37.0, paths[1])` for the 60-second pair gives one ending in `inf_20111014_110000.mp4`, which the present function cannot express.

Each length gets two recordings, and the benchmark alternates between them. If it went from a short recording to a long one and back, each average would mix two track sizes. With a pair of equal length every iteration does the same kind of work, and the `seconds` argument describes it truthfully. The two origins, `37.12,127.12` and `37.22,127.22`, put the tracks at different places, so the second track is not a copy of the first under another name.

The lengths are 60 and 600 seconds. The first matches the recording in use today, and the second asks for ten times the duration, which should make any cost that grows with the track visible. The tool behind `QIRANO_MKREC` already accepts `--seconds`; that it handles 600 as readily as 60 is an assumption I still have to check. If it returns an error, `main` returns 1, exactly as it does now for the single recording.

Five recordings should not mean five copies of the shell command, so the command moves into `MakeRecording`, which takes the path, the length and the origin. For `g_recording` it is called with 60 and `37.12,127.12`, which produces the same command text as today. I make all the recordings in `main`, before `QApplication`, where the existing one is made. The price is that a run filtered to another benchmark also waits for the four additional files, but creation stays out of the measured code.

The state before the first measured switch needs care. The benchmark waits for `documentComplete()` to be 1 and then for `qiranoMap.trackLoads` to be above 0, the condition `Teardown` already uses to know that a track has loaded. It then advances the `ManualClock` by `4 * kMapTimerMs`, because `MapView` first moves the map on its fourth tick. After that, one advance of `kMapTimerMs` gives one tick that calls the page, so the 1300 ms period never enters the result as real waiting.

That fourth tick may itself ask for the track again, if the opening also marks the track as changed. A load still under way when the count is taken would end the first iteration too early, and every later iteration would then end on the load of the one before. I therefore let the event loop run for 200 ms before reading the count, using `WaitFor` with a condition that is never true. This is a settling time and not a guarantee, but it lies outside the timed loop and should be ample for a track served from the same machine.

Inside the loop an iteration passes the position, advances one tick and polls `trackLoads` until it exceeds the last known value. Suppose the count stands at 1: the first iteration names `paths[1]` and ends once the page reports 2, and the next names `paths[0]` and ends at 3. The value that ended the wait becomes the starting point for the next iteration, so no additional query is needed between iterations. This relies on the page raising the counter once a track has loaded, which its name and its use in `Teardown` suggest.

If the count does not rise within the 20 seconds that `WaitFor` allows by default, the benchmark reports an error and leaves the loop. Going on would only repeat the same long wait for each remaining iteration. The failure also serves as a check: if `Position` stopped following the recording, `TrackSwitch` would fail visibly and could not report a very short time for work that never happened.

I use real time for this benchmark, because loading and drawing happen partly in the web engine's own processes, whose CPU time does not count towards this one. The unit is milliseconds, as for `Teardown`. The result includes the round trip of the polling script, so it is an upper bound on the load itself, and the two lengths should be compared with each other. No separate unit test is needed; what has to be confirmed is that both `seconds` variants finish without an error. The overview comment at the top gains an entry so that it still describes each benchmark.

@@ -9,6 +9,9 @@
 //                 as the page is complete
 // PositionHost    one position report passed to the open map
 // PositionScript  one timer tick's script call until the page has moved
+// TrackSwitch/seconds:N
+//                 a position report from another recording of N seconds to
+//                 the open map's page having loaded that recording's track
 // Teardown        the map's owner deleted with its page loaded
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/messagebox.h"
@@ -36,6 +41,19 @@
 using qirano::test::WaitFor;
 
 std::string g_recording;
+
+// TrackSwitch's recordings by their length in seconds: two of each length, at
+// different places on the map, so that every switch brings another track.
+constexpr int kTrackSeconds[] = {60, 600};
+std::map<int, std::array<std::string, 2>> g_tracks;
+
+// Writes a recording without video; false when the tool fails.
+bool MakeRecording(const std::string& path, int seconds, const std::string& origin) {
+    std::string cmd = std::string(QIRANO_MKREC) + " --no-video --seconds " +
+                      std::to_string(seconds) + " --origin " + origin + " --output '" + path +
+                      "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
 
 QVariant Js(qirano::MapHost& host, const QString& script) {
     QVariant out;
@@ -51,9 +69,9 @@
     return out;
 }
 
-qirano::MapFix Fix(double lat) {
+qirano::MapFix Fix(double lat, const std::string& recording = g_recording) {
     qirano::MapFix f;
-    f.recording = g_recording;
+    f.recording = recording;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%3.5f", lat);
     f.latitude = buf;
@@ -154,6 +172,43 @@
 }
 BENCHMARK(PositionScript)->Unit(benchmark::kMicrosecond);
 
+// Another recording plays while the map is open: its position report, the
+// tick that tells the page, and the page until it has loaded the new track.
+void TrackSwitch(benchmark::State& state) {
+    const auto& paths = g_tracks.at(static_cast<int>(state.range(0)));
+    qirano::ManualClock clock;
+    Rig rig(clock);
+    const auto trackLoads = [&] { return Js(*rig.host, "qiranoMap.trackLoads").toInt(); };
+    rig.host->Open(Fix(37.0, paths[0]));
+    if (!WaitFor([&] { return rig.host->view()->documentComplete() == 1; }) ||
+        !WaitFor([&] { return trackLoads() > 0; })) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    // From the fourth tick on every tick calls the page. A load that this
+    // first call may ask for gets time to end before the count is taken.
+    clock.Advance(4 * qirano::kMapTimerMs);
+    WaitFor([] { return false; }, 200);
+    int loads = trackLoads();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rig.host->Position(Fix(37.0, paths[++i % 2]));
+        clock.Advance(qirano::kMapTimerMs);
+        int now = loads;
+        if (!WaitFor([&] { return (now = trackLoads()) > loads; })) {
+            state.SkipWithError("the new track did not load");
+            break;
+        }
+        loads = now;
+    }
+}
+BENCHMARK(TrackSwitch)
+    ->ArgName("seconds")
+    ->Arg(kTrackSeconds[0])
+    ->Arg(kTrackSeconds[1])
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The map's owner goes away with a page loaded (the viewer closing): the
 // server must not sit waiting for the browser's connections.
 void Teardown(benchmark::State& state) {
@@ -177,11 +232,17 @@
 int main(int argc, char** argv) {
     QTemporaryDir profile;
     qirano::test::PrepareWebEngine(profile.path());
-    g_recording = (profile.path() + "/inf_20111014_090000.mp4").toStdString();
-    std::string cmd = std::string(QIRANO_MKREC) +
-                      " --no-video --seconds 60 --origin 37.12,127.12 --output '" + g_recording +
-                      "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    const std::string dir = profile.path().toStdString();
+    g_recording = dir + "/inf_20111014_090000.mp4";
+    if (!MakeRecording(g_recording, 60, "37.12,127.12")) return 1;
+    int hour = 10;
+    for (int seconds : kTrackSeconds) {
+        for (const char* origin : {"37.12,127.12", "37.22,127.22"}) {
+            std::string& path = g_tracks[seconds][hour % 2];
+            path = dir + "/inf_20111014_" + std::to_string(hour++) + "0000.mp4";
+            if (!MakeRecording(path, seconds, origin)) return 1;
+        }
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
